Tracks always report zero for how many tracks their disc has and how many discs their set has, even when the player says so. Players that hand out a file's tags send texts like "1/3", and we keep the 1 and drop the 3. Others send a pair of numbers, or the total under a tag of its own such as "tracktotal" or "disctotal". Please fill the track count and the disc count from these, so that a composition can show "1 of 3". A total smaller than the track's or disc's own number should count as unknown. Track and disc numbers must stay as they are.

`SBTrack` has four fields for the position of a track: `trackNumber`, `trackCount`, `discNumber` and `discCount`. `trackMetadata` fills the two numbers through `numberOf` and sets neither count, so both keep their default of 0. A composition that shows "1 of 3" therefore has nothing to put after the "of".

The information often arrives and is lost on the way. The comment above `numberOf` already says that a player which hands out the tags of the file sends "1/3". `numberOf` passes that text to `integer`, which goes through `number` and `doubleValue`. For text, `doubleValue` gives the leading number, so the 1 survives and the rest is ignored. That is right for the number, but nothing looks behind the slash.

There are three forms worth reading. The first is the text with a slash. The second is a total under its own key, because taggers commonly write names such as "tracktotal" or "totaltracks" next to the number. The third is a list of two numbers, which is how some file formats keep a number together with its total. Today `number` takes the front member of such a list, so [1, 2] for a disc gives disc 1 and loses the 2.

I keep the slash and pair handling inside `Fields`, because that class already does the lenient reading of values. A new method `countBehind` returns the total that stands behind a number, or 0 if there is none. The alternative is to have `numberOf` fetch the raw text and split it there, but then the treatment of lists would leak out of the class, and a pair of numbers has no text to split anyway.

For lists I have to be careful about what two members mean. Two numeric members are a pair. Two texts are more likely the same tag present twice in the file, so ["1", "2"] should not turn into "1 of 2". `Value::number` makes this distinction for me, since it answers for numeric kinds and not for text. A list whose front member is the text "1/3" still works, because the slash branch looks at the first member.

That "value itself or first member of a list" rule already exists twice, in `rawText` and in `number`, and `countBehind` would be its third copy. I move it into a private helper `first` and let all three use it. The helper returns null for a missing key and for an empty list, just as the two copies do now, so neither `rawText` nor `number` changes its result.

The limit in `integer` also has to be shared. At present it clamps to plus or minus the largest 32-bit integer before the cast, and it can rely on `number` having replaced a NaN or an infinity with 0. The second member of a pair does not pass through `number`, so it could be a NaN, and casting that to an integer is undefined behaviour. A helper `whole` takes an optional double, gives 0 when it is absent or not finite, and otherwise clamps and truncates as `integer` does. `integer` then becomes a call to `whole` with the same outcome as before.

Behind the slash I use `leadingNumber`, which skips blanks, accepts trailing text and gives no value for a word. So "1 / 3" gives 3, and "A1/B6" gives no count. A text without a slash returns 0 early, and so does a value that is neither text nor a pair.

Next comes the choice between sources. A player may send a plain `xesam:trackNumber` of 1 and also the raw tag "track" with "1/3". The number comes from the first of these, as it does now, but the count is only in the second. So the count has to be sought under both keys, independently of which one supplied the number. I look at the dedicated total keys first, since they say nothing but the total, and then behind the number under both keys.

A total is only useful if it fits the number. With `xesam:trackNumber` 7 and "track" "1/3", the two values evidently disagree, and "7 of 3" would be worse than no count. A candidate is therefore taken only if it is above 0 and not below the number. Equality is valid, because the last track of a disc has exactly that form. A rejected candidate does not end the search, so a "tracktotal" of 0 still leaves room for a good value behind a slash.

Tracks and discs follow the same rules with different key names, so I describe the names in a small `PlaceKeys` structure with one constant for each, and `placeOf` replaces `numberOf` and returns number and count together. Separate functions for the count would have to read the number again in order to compare against it. The expression that picks the number, `has` on the first key and otherwise the tag, carries over unchanged. The key names are written in lower case because `Fields` lowercases incoming keys, which means that "TRACKTOTAL" from a file matches too.

With "track" set to "1/3" and nothing else about the position, the present lines give `trackNumber` 1 and `trackCount` 0. In `placeOf`, the number is again 1, the three total keys each read as 0 and are passed over, `countBehind` gives 0 for "xesam:tracknumber" and 3 for "track", and the track ends with 1 and 3. With "xesam:discNumber" as the list [1, 2], the disc goes from 1 and 0 to 1 and 2. With `xesam:trackNumber` 7 beside "track" "1/3", the result is 7 and 0, as it is today.

The effect on the rest of the program should be small. The identity of a track is documented as resting on address, title, artist and album, or else on the player's own name and the length, so a new count does not make one track look like two. The fields already exist in `SBTrack`, and no signature used elsewhere changes. Whether a test expects a count of 0 for a text with a slash still has to be checked, though a test of the number alone is unaffected.

Tests should pin down "1/3" for both track and disc, a total under its own key both as a number and as text, and the pair of numbers. They should also cover the refusals: two texts in a list, a total of 0, a total below the number, and a word behind the slash. One case with the number under the `xesam` key and the total only in the raw tag is worth having, because it is the one that reading a single key would miss. Alongside each count, the test should check that the number is what it was.

@@ -2,9 +2,12 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vitrel {
 namespace {
@@ -15,6 +18,26 @@
 // Artwork within its address is base64 of at most 16 MiB.
 constexpr std::size_t kMaximumAddress = std::size_t(24) << 20;
 
+// Under which keys, in lower case, a player says the place of a track on its disc, or of a disc in its set.
+struct PlaceKeys {
+    const char* number;
+    // "1/3" where a player hands out the tags of the file.
+    const char* tag;
+    // The count alone, which taggers name differently.
+    std::array<const char*, 3> counts;
+};
+
+constexpr PlaceKeys kTrackKeys = {
+    "xesam:tracknumber",
+    "track",
+    {"tracktotal", "totaltracks", "trackcount"},
+};
+constexpr PlaceKeys kDiscKeys = {
+    "xesam:discnumber",
+    "disc",
+    {"disctotal", "totaldiscs", "disccount"},
+};
+
 class Fields
 {
 public:
@@ -31,9 +54,7 @@
     // Not cut.
     std::string rawText(const char* key) const
     {
-        const Value* value = find(key);
-        if (const auto* list = value ? value->array() : nullptr)
-            value = list->empty() ? nullptr : &list->front();
+        const Value* value = first(key);
         const auto* text = value ? value->as<std::string>() : nullptr;
         return text ? *text : std::string();
     }
@@ -60,17 +81,27 @@
 
     double number(const char* key) const
     {
-        const Value* value = find(key);
-        if (const auto* list = value ? value->array() : nullptr)
-            value = list->empty() ? nullptr : &list->front();
+        const Value* value = first(key);
         const auto number = value ? value->doubleValue() : std::nullopt;
         return number && std::isfinite(*number) ? *number : 0;
     }
 
-    std::int64_t integer(const char* key) const
-    {
-        constexpr double most = std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int64_t>(std::min(std::max(number(key), -most), most));
+    std::int64_t integer(const char* key) const { return whole(number(key)); }
+
+    // The 3 of the text "1/3" or of the pair [1, 3]; 0 if no count stands behind the number.
+    std::int64_t countBehind(const char* key) const
+    {
+        const Value* value = find(key);
+        const auto* list = value ? value->array() : nullptr;
+        // Two numbers are a pair; two texts are rather a tag that the file has twice.
+        if (list && list->size() == 2 && list->front().number() && list->back().number())
+            return whole(list->back().number());
+        const Value* only = first(key);
+        const auto* text = only ? only->as<std::string>() : nullptr;
+        const std::size_t slash = text ? text->find('/') : std::string::npos;
+        if (slash == std::string::npos)
+            return 0;
+        return whole(leadingNumber(std::string_view(*text).substr(slash + 1)));
     }
 
 private:
@@ -87,6 +118,25 @@
     {
         const auto found = values_.find(key);
         return found == values_.end() ? nullptr : found->second;
+    }
+
+    // The value itself, or the first member of a list; null if there is none.
+    const Value* first(const char* key) const
+    {
+        const Value* value = find(key);
+        const auto* list = value ? value->array() : nullptr;
+        if (!list)
+            return value;
+        return list->empty() ? nullptr : &list->front();
+    }
+
+    // Without its fraction and within 32 bits; 0 for what is absent or not finite.
+    static std::int64_t whole(std::optional<double> number)
+    {
+        constexpr double most = std::numeric_limits<std::int32_t>::max();
+        if (!number || !std::isfinite(*number))
+            return 0;
+        return static_cast<std::int64_t>(std::min(std::max(*number, -most), most));
     }
 
     static std::string cut(std::string_view text)
@@ -150,10 +200,26 @@
     return isMoment(created) ? 0 : yearOf(created);
 }
 
-// "1/3" where a player hands out the tags of the file.
-std::int64_t numberOf(const Fields& fields, const char* key, const char* tag)
-{
-    return fields.integer(fields.has(key) ? key : tag);
+// "Number 1 of 3"; 0 for what is unknown.
+struct Place {
+    std::int64_t number = 0, count = 0;
+};
+
+// The number and its count may come under different keys, and so may disagree: a count below the number is none.
+Place placeOf(const Fields& fields, const PlaceKeys& keys)
+{
+    Place place;
+    place.number = fields.integer(fields.has(keys.number) ? keys.number : keys.tag);
+    // The first that fits stays.
+    const auto offer = [&place](std::int64_t count) {
+        if (place.count == 0 && count > 0 && count >= place.number)
+            place.count = count;
+    };
+    for (const char* key : keys.counts)
+        offer(fields.integer(key));
+    for (const char* key : {keys.number, keys.tag})
+        offer(fields.countBehind(key));
+    return place;
 }
 
 // The service's older addresses lead to a page; the picture lies elsewhere under the same name.
@@ -185,8 +251,12 @@
     track.genre = fields.text("xesam:genre");
     track.composer = fields.text("xesam:composer");
     track.year = yearOf(fields);
-    track.trackNumber = numberOf(fields, "xesam:tracknumber", "track");
-    track.discNumber = numberOf(fields, "xesam:discnumber", "disc");
+    const Place onDisc = placeOf(fields, kTrackKeys);
+    track.trackNumber = onDisc.number;
+    track.trackCount = onDisc.count;
+    const Place inSet = placeOf(fields, kDiscKeys);
+    track.discNumber = inSet.number;
+    track.discCount = inSet.count;
     track.rating
         = static_cast<std::int64_t>(std::lround(100 * std::min(std::max(fields.number("xesam:userrating"), 0.0), 1.0)));
     track.playedCount = fields.integer("xesam:usecount");
